The bridge tests in the Wine prefix check what happens when a window does not answer, but they never cancel a call. Long work relies on cancelling to give up early on a hung Total Commander. Please cover a call cancelled while the window stalls, including the problem it reports. Also cover that a cancelled state query does not keep the next query from finding the window.

The timing check at the end of the present tests, `EXPECT_LT(timer.elapsed(), kStallMs)`, covers a window that hangs and a caller that simply waits. The calls of `TcWindow` also take a `Cancel` pointer, which long work off the window's thread uses to stop a call. The interface promises that a bridge run ends early once that flag is set, and it has a separate `TcWindowProblem::Cancelled` for this outcome. These tests do not exercise that promise against a real bridge process, so a regression there would pass unnoticed.

I want two cases, because they fail for different reasons. The first needs a flag that changes while the call is under way, so a second thread sets it 500 ms after it starts, while the main thread is in `sendCommand`. The stand-in stalls for 20000 ms, and the window uses the fixture's default limit of 30 seconds, so the call limit cannot be what ends the call before the stall is over. A flag set beforehand would be simpler, but an implementation that looked at it once before starting the bridge would satisfy that test and still ignore a later cancel.

Elapsed time alone is not enough evidence for the first case. The bridge probably has its own way of giving up on a hung window, so a false result within 20000 ms could come from there. I therefore also check that `lastProblem()` is `Cancelled`. For example, if `sendCommand(1006, &cancel)` ignored the flag and ran into the call limit, it would probably report `TimedOut` after about 30 seconds, and both the time check and the problem check would fail. With the flag honoured, it returns false soon after the 500 ms and reports `Cancelled`.

The second case uses a stand-in that answers normally and a flag that is already true. `state(&cancel)` should give `running == false` with `Cancelled`, although the window is there. A plain `state()` on the same object should then give `running == true` with `None`. This pins down that the recorded problem belongs to the last call, and that ending one bridge run leaves the stand-in and its prefix usable. Here the preset flag is the right choice, since a query to a responsive window could finish before another thread sets anything.

The helper thread must be joined on every path once it exists, because destroying a joinable `std::thread` terminates the program. The fatal `ASSERT_TRUE(standIn.ready())` therefore comes before the thread is created, and only non-fatal expectations follow it. The join comes before the last check and before `cancel` goes out of scope, so the lambda's reference stays valid. The flag is a `std::atomic_bool`, as the `Cancel` type requires, so the file needs `<atomic>` and `<thread>`. The fixture's `window()` already offers the limit I need and can stay as it is.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/path_mapper_wine.h"
 #include "platform/tc_window_wine.h"
@@ -125,5 +127,37 @@
     EXPECT_LT(timer.elapsed(), kStallMs);
 }
 
+TEST_F(BridgeRoundTrip, CancelEndsACallToAStalledWindow) {
+    constexpr int kStallMs = 20000;
+    test::StandIn standIn(exe, log, {u"--stall"_s, QString::number(kStallMs)});
+    ASSERT_TRUE(standIn.ready());
+    // The default 30 s limit outlasts the stall, so it cannot be what ends the call in time.
+    platform::WineTcWindow tc = window();
+    std::atomic_bool cancel{false};
+    QElapsedTimer timer;
+    timer.start();
+    // Only non-fatal checks until the join: a joinable thread must not be destroyed.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancel = true;
+    });
+    EXPECT_FALSE(tc.sendCommand(1006, &cancel));
+    EXPECT_LT(timer.elapsed(), kStallMs);
+    canceller.join();
+    EXPECT_EQ(tc.lastProblem(), platform::TcWindowProblem::Cancelled);
+}
+
+TEST_F(BridgeRoundTrip, CancelledQueryLeavesTheNextOneWorking) {
+    test::StandIn standIn(exe, log);
+    ASSERT_TRUE(standIn.ready());
+    platform::WineTcWindow tc = window();
+    const std::atomic_bool cancel{true};
+    EXPECT_FALSE(tc.state(&cancel).running);
+    EXPECT_EQ(tc.lastProblem(), platform::TcWindowProblem::Cancelled);
+    // The window was there all along; a call without the flag finds it.
+    EXPECT_TRUE(tc.state().running);
+    EXPECT_EQ(tc.lastProblem(), platform::TcWindowProblem::None);
+}
+
 } // namespace
 } // namespace quillon
